The terminal tests check that control characters in error messages for a missing photo or a missing theme, and library names in the themes listing, show as escapes on a terminal. Nothing checks that the same texts reach a pipe unchanged, so a program that escaped them everywhere would still pass. Cover the piped side of these three cases too, so that scripts can rely on the real names.

The rule has two halves: a terminal gets control characters as escapes, and a pipe gets the text as it is. For the title of an existing photo both halves are pinned, because the check just before the missing-photo case runs info through home.run and expects the raw escape character. The missing photo, the missing theme and the badly named library are run only through runOnTerminal. Their assertions require the escaped form and forbid the character 0x1b, which is the terminal half alone.

That makes these checks too weak to catch a plausible mistake. Suppose the error path called escapeControls directly instead of going through forStream, which escapes only when the stream is a terminal. For the missing photo, the terminal would still receive gone\x1b]0;owned\x07.jpg spelled out with backslashes, exit code 1 would still come back, and the present assertions would pass. A script reading the message from a pipe would get the same backslash text, which names no file on disk. With the piped run added, the test looks for the name with the real 0x1b and 0x07 characters, does not find it, and fails. The library name behaves the same way: libbad\x1b[5m.so is expected with backslashes on the terminal and with the real character on the pipe.

I run each case a second time with home.run and the same arguments. The paths for the missing photo and the missing theme go into the locals gone and red, and the themes arguments into one list, so that the two runs cannot drift apart. Asserting only that the piped output lacks the escaped spelling would be weaker, since an empty output would satisfy it. I therefore ask for the raw name itself.

One detail differs between the two ways of running. On the pseudo-terminal, standard output and standard error both arrive in out, while home.run keeps them apart in out and err. The error messages probably go to standard error, and the complaint about the bad library may go to either stream. This test is about the characters and not about the choice of stream, so I join out and err into one QString before searching. Whether the two streams should be pinned separately is a question for another test.

The piped runs should also end as the terminal runs do, so I expect exit code 1 for the two missing files and 0 for themes, and I look for Alpha in the piped listing as well. The terminal assertions keep their conditions and expected texts. The new expectations rest on the documented behaviour of forStream, and I still have to confirm by running them that the error paths of both programs follow it. If one fails, the program is what needs mending, not the expectation.

@@ -45,16 +45,26 @@
     // Piped, the text is passed on as it is.
     EXPECT_TRUE(home.run("gallivex-cli", {"info", photo}).out.contains("Title: sky\x1b[2J.jpg\n"));
 
-    const CliResult missing =
-        home.runOnTerminal("gallivex-cli", {"info", folder.file("gone\x1b]0;owned\x07.jpg")});
+    const QString gone = folder.file("gone\x1b]0;owned\x07.jpg");
+    const CliResult missing = home.runOnTerminal("gallivex-cli", {"info", gone});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.contains("gone\\x1b]0;owned\\x07.jpg")) << missing.out.toStdString();
     EXPECT_FALSE(missing.out.contains(QChar(0x1b)));
+    // Error messages too are passed on as they are when piped, whichever stream they go to.
+    const CliResult missingPiped = home.run("gallivex-cli", {"info", gone});
+    const QString missingText = missingPiped.out + missingPiped.err;
+    EXPECT_EQ(missingPiped.exitCode, 1);
+    EXPECT_TRUE(missingText.contains("gone\x1b]0;owned\x07.jpg")) << missingText.toStdString();
 
-    const CliResult theme = home.runOnTerminal("morlune", {folder.file("red\x1b[31m.thm")});
+    const QString red = folder.file("red\x1b[31m.thm");
+    const CliResult theme = home.runOnTerminal("morlune", {red});
     EXPECT_EQ(theme.exitCode, 1);
     EXPECT_TRUE(theme.out.contains("red\\x1b[31m.thm")) << theme.out.toStdString();
     EXPECT_FALSE(theme.out.contains(QChar(0x1b)));
+    const CliResult themePiped = home.run("morlune", {red});
+    const QString themeText = themePiped.out + themePiped.err;
+    EXPECT_EQ(themePiped.exitCode, 1);
+    EXPECT_TRUE(themeText.contains("red\x1b[31m.thm")) << themeText.toStdString();
 }
 
 TEST(TerminalText, ThemesEscapesLibraryNamesOnATerminal)
@@ -63,12 +73,18 @@
     TestFolder plugins;
     installTestPlugins(plugins.path(), {"gvtest_alpha"});
     ASSERT_TRUE(QFile::copy(testPluginPath("gvtest_notaplugin"), plugins.file("libbad\x1b[5m.so")));
-    const CliResult shown =
-        home.runOnTerminal("gallivex-cli", {"themes", "--plugins", plugins.path()});
+    const QStringList arguments = {"themes", "--plugins", plugins.path()};
+    const CliResult shown = home.runOnTerminal("gallivex-cli", arguments);
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_TRUE(shown.out.contains("libbad\\x1b[5m.so")) << shown.out.toStdString();
     EXPECT_TRUE(shown.out.contains("Alpha"));
     EXPECT_FALSE(shown.out.contains(QChar(0x1b)));
+    // Piped, the library's name is passed on as it is, whichever stream it goes to.
+    const CliResult piped = home.run("gallivex-cli", arguments);
+    const QString pipedText = piped.out + piped.err;
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_TRUE(pipedText.contains("libbad\x1b[5m.so")) << pipedText.toStdString();
+    EXPECT_TRUE(pipedText.contains("Alpha"));
 }
 
 } // namespace
